In the stepped smooth mode (SmoothQuarters), some blended colours made inside a seam group never enter the record that palette output uses to bring an image down to 256 colours. Two fills of the same colour that together still cover only part of a pixel leave such a colour. So does a fill whose coverage runs past what is left of the pixel. These colours count as fixed, so charts with many touching shapes have less room in the palette. Please have both cases remembered as blends of their colour pair. The pixels drawn must stay exactly as they are.

In the stepped mode a partly covered pixel is a mix of two known colours at one of sixteen steps, and `levels_.record` remembers that pair. When a palette image would hold more than 256 colours, settling can only move colours it finds in that record. Any other colour counts as fixed and takes a palette entry. A blend that goes unrecorded therefore costs more than a missing note, because it leaves less room for all the recorded ones.

Outside a seam group each partial blend is recorded. Inside one, the branch for coverage that fits in the free part of the pixel calls `recordShare`, which knows two situations. Either the share is the first one drawn in the pixel, or it brings `s.drawn` to 255 over a known mix. A second share that leaves the pixel still partly open falls through, even when it has the same colour as the first. The other branch, where coverage exceeds `free`, records nothing at all.

The same-colour case is easy to see with numbers. I take a white pixel and two opaque black fills with coverages 100 and 60, which round to shares of 96 and 64. The first share gives 0x9F9F9F and is recorded as white towards black at step 6. The second gives 0x5F5F5F with `s.drawn` at 160. Today `recordShare` compares 160 with the share of 64, then with 255, and gives up. With the change it finds that 0x9F9F9F is a mix from white to black, sees that the new whole colour is black too, and records 0x5F5F5F as the same pair at step 10.

That also helps later shares. The closing case depends on looking up the colour that was there before, so a pixel filled by two black shares and then closed by red cannot be recognised today if the second black share went unrecorded. Once it is recorded, the look-up succeeds and the closing colour is stored as a mix of red and black.

For the overflowing case I take white, an opaque black share of coverage 128, then opaque red at 191. `free` is 127, so red closes the pixel with a share of 127, giving 0x7F0000, and the remaining 64 is blended over that, giving 0x9F0000. Today 0x9F0000 is unknown to the record. With the change it is recorded as 0x7F0000 towards 0xFF0000 at step 4, which is how a partial blend outside a group is treated.

I considered describing that last pixel as a black and red pair instead, since red is opaque and no white is left. The fraction of red would then come from multiplying the two coverages, which generally does not land on a sixteenth, so a recorded step would misstate the colour. Pairing the closed colour with the whole colour over it is exact, and it is the same kind of chain that a pen drawn over a blended edge already produces.

The closing colour needs some care. If the remaining coverage rounds to nothing, the closing colour is what the pixel shows, so it has to go through `recordShare`. In the example, red at 132 leaves 5, which rounds to step 0, and the pixel stays 0x7F0000, a mix of red and black at step 8. If the remainder does draw, the closing colour is immediately covered, and recording it would only fill the table with a colour this pixel does not show. So I record it only when the rest is zero.

The outside path and the remainder now need the same operation: blend at a stepped coverage and record the result. I put that in a small function in the anonymous namespace which takes a pointer to the record, null for the finest edges. A member function would need a declaration in the class, and nothing outside this code has a use for it. The outside path used to derive its step from the unrounded coverage. Deriving it from the rounded coverage gives the same step, because each rounded coverage maps back to the step it came from.

A partial pixel holding shares of two different colours as well as some of what lay under them remains unrecorded. It mixes three colours, so no pair and step can describe it, and forcing it into one would let settling redraw it wrongly. The look-up handles this on its own: the share is recorded only if the earlier whole colour equals the new one. I say this in the opening comment, whose present wording is broader than what the code does.

The drawing itself must not move. `addShare` gets the same arguments as before in both branches, and the remainder is blended with the same rounded coverage. `s.covered` and `s.drawn` are set to 255 slightly earlier, because `recordShare` reads `s.drawn`, but neither is used in between for anything else. What can change is palette output above 256 colours, where these pixels can now be settled along with the rest. The record is capped, and the extra entries count towards that cap, which I accept because they replace colours that would otherwise be fixed.

Tests should pin the two examples on a white surface with a group open: the pixel values 0x5F5F5F and 0x9F0000 as they are now, and `fullOver` finding black for the first over white and red for the second over 0x7F0000. A third should use red at 132 and expect 0x7F0000 to be known as a mix over red. One more should draw black then red without filling the pixel and expect no new entry for the result, and a run with fine coverage should leave the record empty.

@@ -4,10 +4,14 @@
 // group covered only partly before is added beside the earlier shares:
 // with U what lay under the pixel and B the colour over U, the pixel moves by
 // c/255 of (B - U) while the shares sum to at most the whole pixel, and the
-// rest is blended over as usual. In steps (SmoothQuarters) every partial
-// blend of one pair, and the mix two shares of a seam make, is recorded, and
-// settle() moves the rarest pairs to coarser grids when a palette image would
-// otherwise hold too many colours (drawing/blend_levels.h).
+// rest is blended over as usual. In steps (SmoothQuarters) the mixes of one
+// pair of colours are recorded: a partial blend over what is there (the rest
+// of an overfull pixel too), shares of one colour adding up in a pixel, and
+// the mix of two whole colours where a seam closes. A pixel where shares of
+// two colours still leave some of U mixes three colours; it is no pair and
+// stays unrecorded. settle() moves the rarest pairs to coarser grids when a
+// palette image would otherwise hold too many colours
+// (drawing/blend_levels.h).
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +25,15 @@
 uint32_t withCoverage(uint32_t c, uint32_t coverage) {
   const uint32_t opacity = ((255 - (c >> 24)) * coverage + 127) / 255;
   return ((255 - opacity) << 24) | (c & 0xFFFFFFu);
+}
+
+// The evaluated colour c blended over p with a coverage already rounded to the
+// surface's steps. The blend is recorded in levels as one of the pair p and c
+// over p; null (the finest edges) records nothing.
+uint32_t blendOver(uint32_t p, uint32_t c, uint32_t coverage, BlendLevels *levels) {
+  const uint32_t after = blend(p, withCoverage(c, coverage));
+  if (levels != nullptr) levels->record(after, p, blend(p, c), BlendLevels::stepOf(coverage));
+  return after;
 }
 
 }  // namespace
@@ -46,15 +59,16 @@
     return;
   }
   uint32_t &p = pixels_[static_cast<size_t>(y * width_ + x)];
+  BlendLevels *const levels = hasFineCoverage_ ? nullptr : &levels_;
   if (!seams_.isOpen() || !joinsSeams) {
-    const uint32_t before = p;
-    p = blend(p, withCoverage(c, stepped(coverage)));
-    if (!hasFineCoverage_) levels_.record(p, before, blend(before, c), BlendLevels::stepOf(coverage));
+    p = blendOver(p, c, stepped(coverage), levels);
     return;
   }
   // In a group each shape draws its own rounded share, and the shape that
   // completes the pixel's coverage (as far as rounding tells) draws what is
   // left of it, so that shares summing to the whole pixel draw it whole.
+  // Coverage past the whole pixel is blended over the closed seam, and
+  // recorded, as it would be outside a group.
   SeamTable::Pixel &s = seams_.at(static_cast<uint32_t>(y * width_ + x), p);
   const uint32_t free = 255 - s.covered;
   const uint32_t full = blend(s.under, c);
@@ -65,11 +79,17 @@
     const uint32_t before = p;
     p = addShare(p, s.under, full, share);
     s.drawn += share;
-    if (!hasFineCoverage_) recordShare(before, p, s, full, share);
+    if (levels != nullptr) recordShare(before, p, s, full, share);
   } else {
-    p = addShare(p, s.under, full, 255 - s.drawn);
-    p = blend(p, withCoverage(c, stepped(coverage - free)));
+    const uint32_t share = 255 - s.drawn;
+    const uint32_t rest = stepped(coverage - free);
+    const uint32_t before = p;
+    p = addShare(p, s.under, full, share);
     s.covered = s.drawn = 255;
+    // The closing colour is recorded only where it stays: a rest that draws
+    // covers it at once, and its own blend is recorded instead.
+    if (rest == 0 && levels != nullptr) recordShare(before, p, s, full, share);
+    p = blendOver(p, c, rest, levels);
   }
   s.last = p;
 }
@@ -92,14 +112,21 @@
 
 void Surface::recordShare(uint32_t before, uint32_t after, const SeamTable::Pixel &s,
                           uint32_t full, uint32_t share) {
+  // The first share drawn: a partial blend over what lay under the pixel.
   if (s.drawn == share) {
     levels_.record(after, s.under, full, BlendLevels::stepOf(share));
     return;
   }
-  // The second colour to complete a pixel: a mix of the two whole colours.
+  // A later share makes a pair only over a known mix of one colour.
   uint32_t first = 0;
-  if (s.drawn == 255 && levels_.fullOver(before, s.under, first))
+  if (!levels_.fullOver(before, s.under, first)) return;
+  if (s.drawn == 255) {
+    // It completes the pixel: a mix of the two whole colours.
     levels_.record(after, full, first, BlendLevels::stepOf(255 - share));
+  } else if (first == full) {
+    // The same colour again: the same pair, at the step of the shares' sum.
+    levels_.record(after, s.under, full, BlendLevels::stepOf(s.drawn));
+  }
 }
 
 }  // namespace quorvane
